When stdout cannot take what is printed, for example because the disk behind a redirection is full, stepwright-cli still ends with status 0 and says nothing. A script that stores a dump or the version in a file then trusts an empty or cut-off file. For help, --version and the commands this program runs itself, lost output should be reported on stderr, with the system's reason when it is known. A run that would have ended with 0 should then end with 1. Runs that already end with 1 or 2 should keep their status, and runs whose output arrives should behave as today.

The exit status that main returns today says nothing about whether the output arrived. The help branch writes kUsage to std::cout and returns 2 or 0, the --version branch writes one line and returns 0, and a command from the table hands back whatever run returned. None of these three returns looks at the state of std::cout first. For a command-line tool whose results are mostly redirected or piped, that is a real hole, because the status is the only thing a script checks.

The cause is buffering combined with the moment of the check. When stdout goes to a file, the printed text normally waits in a buffer, and a short output reaches the system only when that buffer is flushed at process exit. By then main has already returned its 0. A longer output may fail earlier, in the middle of a command, but then the stream only records an error state, and nobody reads it in these lines.

The simplest example is stepwright-cli --version with stdout redirected to /dev/full. Under the present lines the version text goes into the buffer, main returns 0, the flush at exit fails silently, and the caller sees success with no output. Under the new lines the flush happens before the return. It fails with ENOSPC, stderr gets "stepwright-cli: cannot write the output: No space left on device" in the C library's English wording, and the status is 1.

The second example is a dump of a valid chart to the same target. If Dump returns 0, main returns 0 today. With the change, the message starts with "stepwright-cli dump", in line with the way the two handlers at the end of main already introduce their errors, and the status becomes 1. A bare call without arguments is different, because its status is already 2 for bad usage. It gets the message as well but keeps the 2, so lost output never disguises bad usage as a failed operation.

I put the check into one function, FinishOutput, which takes the start of the message and the status so far, and returns the final status. The alternative is to let each command check its own output. That would repeat the same lines in every command and would still miss help and --version, which are printed directly in main. The exit status is main's responsibility, so the check belongs at the points where main gives that status away.

Another option is to switch on exceptions for std::cout and let the general handler report the failure. I reject it because the help and version branches return before the try block starts, and because an exception thrown from the middle of a command would change how that command ends. It would also give a poor message, since the text of an ios failure rarely names the system's reason. Closing stdout explicitly is no better, because anything that still prints during shutdown would then write to a closed stream.

The check needs more than the result of one flush. The commands probably print through std::cout, but one of them may use the C functions, so I flush std::cout and then call std::fflush on stdout. A flush can also succeed after an earlier piece was lost, simply because nothing is left to write. For that reason I also test the state of std::cout and std::ferror(stdout), both of which remember an earlier failure. This needs the cstdio header next to cerrno and cstring.

The reason in the message needs some care with errno. If a write fails halfway through a command, later calls may overwrite errno before main looks at it. I therefore set errno to 0 just before the two flushes and read it immediately after them. If it is still 0 although the output was lost, the message stops after "cannot write the output" and gives no reason. A missing reason is better than a wrong one taken from some unrelated call.

The end of main has to change shape a little. Today the try block returns the result of run, and the handlers return 2 and 1 directly. A command can print part of its output and then throw, and that part can be lost too. I keep the status in a local variable, let the handlers set it, and call FinishOutput once after them. The handlers' texts and the order of the two handlers stay the same, so a UsageError still leads to 2 and any other std::exception to 1.

Runs that print nothing must not be disturbed. If a command only writes a file and stdout happens to be closed, there is nothing in the buffer, so the flushes have nothing to write and the status passes through unchanged. The unknown-command branch writes only to stderr, and I leave it alone. The export command and its relatives hand the untouched argv to a helper, so their output is that program's own concern and does not pass through this check.

One point still has to be checked: whether any command already tests its own output and reports the loss. Such a command would then produce two messages on stderr. I accept that, because the status would still be right, and suppressing the message for every nonzero status would hide lost output in cases such as check with one refused file. The comments on Command and on main also need adjusting, since the value returned by run is no longer always the final status.

A test should run the program with stdout redirected to /dev/full and expect status 1 and the message for --help, --version and dump of a valid chart. The bare call should give the message with status 2. It is also worth pinning down an output longer than any stdio buffer, because there the failure happens before the final flush and only the remembered error states reveal it. Finally, the same commands with an ordinary file as stdout should still give 0 with nothing on stderr.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -73,7 +74,8 @@
     "stepwright-cli --version prints the version.\n";
 
 // What main needs to parse and run one command: valueOptions take the following word as their
-// value, flags stand alone, and run returns the exit status.
+// value, flags stand alone, and run returns the exit status. The caller of the program sees that
+// status unless printed output was lost: FinishOutput then turns a 0 into 1.
 struct Command {
     std::vector<std::string> valueOptions;
     std::vector<std::string> flags;
@@ -118,10 +120,37 @@
     return 1;
 }
 
+// Settles the exit status of a run that may have printed on stdout. Output waits in a buffer, so a
+// full disk or a closed descriptor often shows only when the buffer is flushed. Left to the end of
+// the process, that happens after main has returned, too late to change the status. speaker starts
+// the message on stderr. The result is the given status, except that 0 becomes 1 when output was
+// lost.
+int FinishOutput(const std::string& speaker, int status) {
+    // Only an error number set by the flushes below is used in the message. A write that failed
+    // while the command was running set its number earlier, and other calls may have replaced it.
+    errno = 0;
+    // A command may print through std::cout or through the C functions, so both are flushed.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A flush succeeds when nothing is left to write, even if an earlier piece was lost. The error
+    // states of std::cout and of stdout remember such a loss.
+    const bool lostEarlier = !std::cout || std::ferror(stdout) != 0;
+    if (flushed && !lostEarlier) return status;
+    std::cerr << speaker << ": cannot write the output";
+    // The number can be 0 when the loss was an earlier one; then there is no reason to give.
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    // Bad usage, 2, and a failure that was there before keep their status.
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 // Help, version and the helper commands are settled first, in that order; what is left is looked
-// up in the table and run under the handlers at the end.
+// up in the table and run under the handlers at the end. Help, version and the commands of the
+// table all return through FinishOutput, so that their status 0 also means that what they printed
+// was written.
 int main(int argc, char** argv) {
     using namespace stepwright::cli;
     // Each entry gives the options with a value, then the plain flags, then the function. The four
@@ -144,12 +173,13 @@
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         std::cout << kUsage;
         // A bare call prints the same text but counts as bad usage, 2; help that was asked for is
-        // a success, 0.
-        return words.empty() ? 2 : 0;
+        // a success, 0, provided that the text could be written. No command is at work here, so a
+        // message about lost output starts with the program's name alone.
+        return FinishOutput("stepwright-cli", words.empty() ? 2 : 0);
     }
     if (words[0] == "--version") {
         std::cout << "stepwright-cli " << stepwright::kVersion << "\n";
-        return 0;
+        return FinishOutput("stepwright-cli", 0);
     }
     // The helper gets the untouched argv, not words, because execv needs a null-terminated array
     // of C strings. Its options are parsed there, not here.
@@ -162,6 +192,9 @@
         std::cerr << "stepwright-cli: unknown command \"" << words[0] << "\"\n\n" << kUsage;
         return 2;
     }
+    // The command or one of the handlers sets the status; it is returned only after the output has
+    // been checked.
+    int status = 0;
     // Building Options is inside the try as well, so a UsageError thrown while parsing gets the
     // same message and status as one thrown by the command.
     try {
@@ -169,15 +202,18 @@
         // over a.ptn, --height and 480.
         Options options({words.begin() + 1, words.end()}, command->second.valueOptions,
                         command->second.flags);
-        return command->second.run(options);
+        status = command->second.run(options);
     } catch (const UsageError& error) {
         // Handlers are tried in order, so this one stands before the general one to keep bad usage
         // at status 2 with the hint about --help, apart from failed operations at 1.
         std::cerr << "stepwright-cli " << words[0] << ": " << error.what()
                   << "\n(stepwright-cli --help lists the commands)\n";
-        return 2;
+        status = 2;
     } catch (const std::exception& error) {
         std::cerr << "stepwright-cli " << words[0] << ": " << error.what() << "\n";
-        return 1;
-    }
+        status = 1;
+    }
+    // This stands after the handlers because a command that throws may have printed a part of its
+    // output before, and that part can be lost as well.
+    return FinishOutput("stepwright-cli " + words[0], status);
 }
